When a selection starts at the very end of a verse line, for example because a drag began just after the last word of verse 8, printing the selected verses includes verse 8 although only its line break is selected. A selection that runs just over a blank at the start of the next verse does the same at the other end. Verses should be chosen by the text that is selected. If that text lies wholly in the heading or below the last verse, no verse counts as selected. A selection of blanks alone keeps its present result.

The selection becomes a span of verses in selectedSpan. That function takes selectionStart from the cursor as it stands and subtracts one from selectionEnd, then compares both positions with verseStart. The subtraction has a stated reason: a selection that ends exactly where a verse begins does not reach into that verse. The start has no matching treatment, so the two ends of the same drag follow different rules.

The cause is the line break that closes each verse line. It sits one position before the next verseStart, so it belongs to the earlier verse. A person who clicks after the last word of verse 8 and drags down over verse 9 selects that break first. Nothing readable of verse 8 is highlighted, yet position arithmetic finds its line touched. The result is a page with an extra verse and a range that names it.

Take entries 7 and 8 of the verse list, verses 8 and 9, and suppose verseStart(7) is 700, verseStart(8) is 800 and verseStart(9) is 900. A selection from 799 to 899 has start 799 and end 898 under the present lines. Position 799 lies in entry 7 and position 898 in entry 8, so the span covers both verses and the printed place reads like "Psalms 119:8-9". With the outer blanks skipped, the line break at 799 is passed over and the start becomes 800. Assuming 898 holds a visible character, the span is entry 8 alone and the place reads "Psalms 119:9".

The narrowest remedy would be to move the start by one when it equals a verseStart minus one. That handles one line break and nothing else. It misses a trailing space before the break, an empty line between verses if the markup ever produces one, and a leading blank of the next verse at the far end of the selection. Looking at the characters themselves covers all of these with one rule. It also keeps the verse lookup free of special positions, since verseAt still only answers which line holds a position.

So I put a step before the lookup. selectedText reads the cursor's two ends into a small range and withoutOuterBlanks draws each end inward while QChar::isSpace holds for the character there. QTextDocument::characterAt supplies the character, and the paragraph separator that a document stores for a line break counts as space, as do a line separator and a no-break space. Blanks inside the selection are never examined, because each loop stops at its first visible character.

A selection made of blanks alone needs a decision, because drawing in both ends leaves nothing. Treating it as no selection would change what hasSelectedVerses reports for someone who selected a single space inside a verse, and that selection does reach into a verse line. I therefore fall back to the selection as it stands. In the example above, selecting just 799 to 800 still gives entry 7, as it does now. A cursor without a selection has equal ends, so its range is empty before and after the blanks are considered, and the isEmpty check does the work that hasSelection does today.

There is one consequence that callers notice beyond a shorter span. Suppose verseStart(verses) is 300 for a chapter of three verses, and someone selects from 299 to 320, meaning the closing line. Today the start 299 is below 300, so the early return does not apply, and the last verse counts as selected on the strength of its line break. Afterwards the start becomes at least 300 and the existing bound returns an empty span. The same happens above the verses when the selection takes in heading text and only a leading blank of verse 1.

That makes hasSelectedVerses false in those cases, and the chapter output code asks exactly that function before it goes on. I think false is the right answer, because no word of a verse is selected. If selectedVerses is called anyway, its existing branch for an empty span keeps the whole chapter under printTitle, so nothing there has to change except the comment, which can say when this arises. The function names and signatures stay as they are.

The subtraction of one has to stay. The range holds the position after its last character, while the verse comparison needs the position of that character. Its comment changes meaning a little, though: a selection ending where a verse begins now usually stops earlier still, at the last visible character of the verse before. The subtraction by itself still matters for the fallback on blanks.

The cost is negligible. Each end normally moves over a character or two, and the worst case is a selection consisting only of blanks, where the scan is bounded by the selection's length. The document is only read through a const reference, so neither the reader's cursor nor its visible selection moves.

A test should place the cursor from verseStart(k) - 1 to somewhere inside verse k + 1 and expect only that verse in the range. It should also pin down the unchanged cases: a selection from the last visible character of a verse still includes that verse, and a lone line break still yields the verse it closes. A final case selects the last verse's line break together with the closing line's text and expects hasSelectedVerses to be false, provided that the chapter used has a closing line with visible text.

@@ -1,6 +1,8 @@
 /*
  * Maps the reader's text selection onto whole verses and cuts a copy of the chapter down to them.
- * selectedSpan turns the selection's two ends into entries of the verse list through
+ * selectedText draws the selection's two ends in over the blanks and line breaks found there, so
+ * that a verse counts for its text and not for the line break a drag happened to begin on.
+ * selectedSpan turns the two ends that remain into entries of the verse list through
  * reader.verseStart, where verseStart(k) begins verse k and verseStart(count) ends the last; both
  * public functions build on it.
  */
@@ -8,6 +10,7 @@
 
 #include "reader/formbook.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,15 @@
 #include <algorithm>
 
 namespace {
+// A stretch of the reader's text, in document positions.
+struct TextRange
+{
+    int start = 0;
+    int end = 0; // the position after the last character
+
+    bool isEmpty() const { return start >= end; }
+};
+
 struct VerseSpan
 {
     int first = -1; // entries of the verse list, from 0
@@ -26,6 +38,36 @@
 {
     // Capped at MaxVerses, so no verseStart beyond that count is read.
     return std::min(reader.ComboBoxVerse->count(), int(TFormBook::MaxVerses));
+}
+
+// Line breaks are blanks too: the document holds them as separator characters.
+bool isBlankAt(const QTextDocument &document, int position)
+{
+    return document.characterAt(position).isSpace();
+}
+
+// The range from its first visible character to its last; empty when it
+// holds blanks alone.
+TextRange withoutOuterBlanks(const QTextDocument &document, TextRange range)
+{
+    while (!range.isEmpty() && isBlankAt(document, range.start))
+        ++range.start;
+    while (!range.isEmpty() && isBlankAt(document, range.end - 1))
+        --range.end;
+    return range;
+}
+
+// The text the person selected, without the blanks around it; empty without
+// a selection.
+TextRange selectedText(const TFormBook &reader)
+{
+    const QTextCursor cursor = reader.RxRichEdit1->textCursor();
+    TextRange selection;
+    selection.start = cursor.selectionStart();
+    selection.end = cursor.selectionEnd();
+    const TextRange text = withoutOuterBlanks(*reader.RxRichEdit1->document(), selection);
+    // Blanks alone leave no text to go by: such a selection counts as it stands.
+    return text.isEmpty() ? selection : text;
 }
 
 // The verse whose line holds the position, or -1 above the first verse and
@@ -44,18 +86,21 @@
 
 VerseSpan selectedSpan(const TFormBook &reader)
 {
-    const QTextCursor cursor = reader.RxRichEdit1->textCursor();
+    const TextRange text = selectedText(reader);
     const int verses = verseCount(reader);
-    if (!cursor.hasSelection() || verses == 0)
+    if (text.isEmpty() || verses == 0)
         return {};
-    const int start = cursor.selectionStart();
-    // Minus one: a selection ending exactly where a verse begins does not reach into that verse.
-    const int end = cursor.selectionEnd() - 1;
+    const int start = text.start;
+    // Minus one: the last character itself. A range ending exactly where a verse begins does not
+    // reach into that verse.
+    const int end = text.end - 1;
+    // Text wholly above or below the verses selects none of them, even when the selection also
+    // takes in the line break of the last verse.
     if (end < reader.verseStart(0) || start >= reader.verseStart(verses))
         return {};
     VerseSpan span;
-    // A selection that starts in the heading begins at the first verse; one that runs past the end
-    // stops at the last.
+    // Text that starts in the heading counts from the first verse; text that runs past the end
+    // counts up to the last.
     span.first = start < reader.verseStart(0) ? 0 : verseAt(reader, start);
     span.last = end >= reader.verseStart(verses) ? verses - 1 : verseAt(reader, end);
     if (span.first < 0 || span.last < span.first)
@@ -74,7 +119,8 @@
 {
     const VerseSpan span = selectedSpan(reader);
     std::unique_ptr<QTextDocument> copy(reader.RxRichEdit1->document()->clone());
-    // Without a selected verse the whole chapter is kept, under its title alone.
+    // Without a selected verse, as when the selected text is all heading or all closing line, the
+    // whole chapter is kept, under its title alone.
     if (span.first < 0) {
         if (range)
             *range = reader.printTitle();
